ParseIsoDateTime reads only the extended ISO 8601 forms, so a date-time in the compact form, such as 20240501T102030, is refused. Callers that fall back to the zero date then lose the moment altogether.

Please accept compact date-times: eight date digits, a T, then hours and minutes, with optional seconds and an optional fraction after the seconds. Z and signed offsets should work as they do for extended text, and a compact date-time may also give its offset in hours alone, such as +03. Text that is read today must keep its result, and a bare run of eight digits must still be refused.

ParseIsoDateTime decides at the start what kind of text it has. If the text has at least ten characters and a '-' at index 4, it is read as a date, with a required '-' between year, month and day. Anything else goes to ParseTime, which requires a ':' between hour and minute. A compact date-time has neither separator, so it falls into the time-alone branch and fails there.

Take "20240501T102030". It has fifteen characters, but index 4 holds '0', so the present code calls ParseTime. That reads 20 as the hour, finds '2' where it wants ':', and the result is nullopt. This matters because the JSON mapper replaces a failed parse with TDateTime{}, so a valid moment silently turns into the zero date, 1899-12-30. With the new lines the same text gives year 2024, month 5, day 1 and the time 10:20:30, the same parts as "2024-05-01T10:20:30".

The compact form needs a marker that cannot collide with text that is accepted now. A 'T' at index 8 is such a marker. In an extended date, index 8 is the first digit of the day, so a 'T' there already fails. In a time alone, "10:20:30" fills indexes 0 to 7, and the only things that can follow it are a fraction or a zone suffix, neither of which contains 'T'. So every text that takes the new route is one that returns nullopt today, and every other text keeps the tests it meets now.

I deliberately leave a bare "20240501" refused, although ISO 8601 allows it as a date. Eight digits can just as well be a number or an identifier. The HTTP request code rewrites any text that parses into the FormatIsoDateTime form, so a looser rule could turn a plain number into a date. That same code will now rewrite compact date-times into the dashed form, which is the intended effect but one that its callers can notice.

A separate parser for the compact form would repeat the field order, the fraction handling and the zone suffix. Instead I put a compact flag on TCursor and let a small Separator method either demand the character or, in compact text, pass without consuming anything. The date and the hour-minute part then go through the same lines for both forms. Making each separator individually optional would be shorter still, but it would let mixtures such as "2024-0501" through.

Seconds need one more decision. In extended text a ':' after the minutes announces them, while in compact text the only sign is another digit, so ParseTime asks AtDigit in that case. "20240501T1020" therefore ends after the minutes and leaves the seconds at zero. "20240501T10203" commits to reading seconds, finds one digit where two are required, and fails. "20240501T10:20" fails as well, because compact text expects the minute digits directly after the hour. The fraction loop makes the same digit check, so it can use AtDigit without behaving differently.

The offset code already treats the colon as optional, so "+0300" needs nothing new. What it lacks is the offset in hours alone, because it always demands two minute digits. I allow the minutes to be missing only when the text is compact and ends right after the hours. "20240501T102030+03" then yields 180 minutes, the same as "+0300". A dangling colon in "+03:" is still an error, since the cursor is not at the end when that check runs. Extended text keeps the requirement for minutes, so its set of accepted offsets does not move.

Tests should compare the compact text with its extended twin: with and without seconds, with ".5" and ",123456" fractions, and with Z, "+0300" and "+03". Comparing the two parses keeps the offset cases independent of the machine's time zone. They should also pin the refusals: "20240501", "20240501T", "20240501T10203", "20240501T10:20", "2024-05-01T1020" and "20240501T102030+03:". An extended text ending in "+03" belongs there too, so that the limit to compact text is a recorded choice.

@@ -4,7 +4,8 @@
  * supplies "now"; by default it is the system clock turned into local time through localtime_r.
  * Conversions between local time and UTC rely on the C library's time zone. The formatters decode
  * a value into parts and print fixed-width fields. ParseIsoDateTime reads those forms back with a
- * small cursor and shifts a date-time that carries an offset into local time.
+ * small cursor and shifts a date-time that carries an offset into local time. It also reads the
+ * compact ISO 8601 form of a date-time, such as 20240501T102030, which no formatter here prints.
  */
 #include "foundation/core/datetime.h"
 
@@ -203,7 +204,12 @@
 struct TCursor {
   std::string_view s;
   std::size_t i = 0;
+  // Set for text in the compact form, which has no separators within the date or within the time.
+  bool compact = false;
   bool End() const { return i >= s.size(); }
+  bool AtDigit() const { return !End() && s[i] >= '0' && s[i] <= '9'; }
+  // Passes a separator that the extended form requires and the compact form leaves out.
+  bool Separator(char c) { return compact || Eat(c); }
   bool Eat(char c) {
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
@@ -222,15 +228,17 @@
   }
 };
 
+// Reads hh:mm[:ss[.fraction]], or hhmm[ss[.fraction]] when the cursor is set to the compact form.
 bool ParseTime(TCursor& c, TDateTimeParts& p) {
-  if (!c.Digits(2, p.hour) || !c.Eat(':') || !c.Digits(2, p.minute)) return false;
-  if (c.Eat(':')) {
+  if (!c.Digits(2, p.hour) || !c.Separator(':') || !c.Digits(2, p.minute)) return false;
+  // Compact text has no ':' to announce the seconds, so a further digit does that instead.
+  if (c.compact ? c.AtDigit() : c.Eat(':')) {
     if (!c.Digits(2, p.second)) return false;
     // Either '.' or ',' may separate the fraction.
     if (c.Eat('.') || c.Eat(',')) {
       // One to three digits of fraction; more digits are cut to milliseconds.
       int digits = 0, value = 0;
-      while (!c.End() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
+      while (c.AtDigit()) {
         // Only the first three digits count, but all of them are consumed. ".5" gives 500 and
         // ".123456" gives 123.
         if (digits < 3) value = value * 10 + (c.s[c.i] - '0');
@@ -249,13 +257,16 @@
 
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
   TCursor c{text};
+  // A 'T' at index 8, right after yyyymmdd, marks the compact form. No extended form has a 'T'
+  // there. Eight digits without the 'T' are refused, because they may be any number.
+  c.compact = text.size() > 8 && text[8] == 'T';
   TDateTimeParts p;
   bool has_date = false, has_time = false;
-  // Text counts as containing a date only when it has at least ten characters and a '-' at index
-  // 4; anything else must be a time alone.
-  if (text.size() >= 10 && text[4] == '-') {
-    if (!c.Digits(4, p.year) || !c.Eat('-') || !c.Digits(2, p.month) || !c.Eat('-') ||
-        !c.Digits(2, p.day))
+  // Extended text counts as containing a date only when it has at least ten characters and a '-'
+  // at index 4; anything else that is not compact must be a time alone.
+  if (c.compact || (text.size() >= 10 && text[4] == '-')) {
+    if (!c.Digits(4, p.year) || !c.Separator('-') || !c.Digits(2, p.month) ||
+        !c.Separator('-') || !c.Digits(2, p.day))
       return std::nullopt;
     has_date = true;
     // A date may stand alone, or be followed by a time after 'T' or a space.
@@ -277,9 +288,14 @@
       const int sign = c.s[c.i++] == '-' ? -1 : 1;
       int oh = 0, om = 0;
       if (!c.Digits(2, oh)) return std::nullopt;
-      // The colon is optional, so both "+05:30" and "+0530" are read.
-      c.Eat(':');
-      if (!c.Digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+      // The colon is optional, so both "+05:30" and "+0530" are read. Compact text may also end
+      // right after the hours, as in "+05".
+      const bool hours_only = c.compact && c.End();
+      if (!hours_only) {
+        c.Eat(':');
+        if (!c.Digits(2, om)) return std::nullopt;
+      }
+      if (oh > 23 || om > 59) return std::nullopt;
       offset_min = sign * (oh * 60 + om);
     }
   }
